The extract command gives each picture it writes a .png name, whatever the bytes are. A record that holds a JPEG, GIF, WebP or BMP picture therefore ends up in a file whose name is wrong, and programs that go by the suffix may refuse it or treat it as the wrong type. Extract should name such files .jpg, .gif, .webp or .bmp according to the picture's content. PNG pictures and content that is not recognised should keep .png. The part of the name before the suffix, including the numbering of records that share a number, should stay as it is.

In extract, the file name comes from the record's number, or from null_ plus its position when the number is null, and then ".png" is appended as a fixed text. The bytes of imageField go to writeFile untouched. So the content of the file is right, but the suffix is a guess that holds only for PNG pictures. On the other side, generate stores the bytes of whatever picture file a chart cell names, so nothing I know of limits a record set to PNG.

A concrete case is a record with number 7 whose picture starts with FF D8 FF, which is a JPEG. Today it becomes 7.png. Viewers that inspect the content still open it, but anything that maps suffixes to types gets the wrong answer. With the new code the same record becomes 7.jpg, with identical bytes inside. A record with number 7 and a real PNG still becomes 7.png.

The suffix has to come from the bytes, because none of the record's other fields that extract reads says anything about the format. I could ask the user for a suffix, but one data-packet file may mix formats, and the command line passes only the file, the folder and the output. Decoding each picture through an image library would be heavier than needed and would tie the result to the installed decoders. Comparing a few leading bytes is enough, so pictureSuffix does that and returns the suffix with its dot.

The signatures differ in how much they prove. The three JPEG bytes and the six-character GIF87a and GIF89a marks are distinctive enough alone. RIFF is a container that also carries sound and video, so I also require WEBP at offset 8. For BMP the mark is just the two letters BM, which could begin arbitrary data. The header stores the file size as a little-endian 32-bit number at offset 2, so I accept BM only when that number equals the picture's size. A 70-byte picture starting 42 4D 46 00 00 00 passes, since hexadecimal 46 is 70, and gets .bmp. A 70-byte text starting with "BM" almost certainly fails and keeps .png.

The fallback stays .png, so unrecognised content gets the name it gets now. That includes an empty picture that is not null: startsWith fails on it, and the check against bmpHeaderSize stops the size field from being read out of too few bytes. A BMP whose stored size is wrong also keeps .png, which is no worse than today. PNG needs no signature check of its own, because it would return the same suffix as the fallback.

Records that share a number need some care. Today the used set holds full names, so three records with number 5 become 5.png, 5_2.png and 5_3.png. If I kept full names in the set and only varied the suffix, a JPEG followed by two PNGs would become 5.jpg, 5.png and 5_2.png, and the repeat count would shift with the formats. I therefore keep the stems in the set and append the suffix afterwards. The same three records then become 5.jpg, 5_2.png and 5_3.png, so only the suffix of the first name differs from today.

One effect is worth knowing when a folder is reused. A file from an earlier run is replaced only if its full name comes up again, so an old 7.png stays beside the new 7.jpg. Deleting files that this run did not write would be a worse surprise, so I leave them and say so in the comment. The suffix is always one of five fixed texts, so names still cannot lead outside the folder.

A test should extract a record set with one picture of each format and check both the names and the unchanged bytes. It should also pin the fallback for an empty picture, for a RIFF file that is not WebP and for "BM" with a size that does not match. The case of a JPEG and two PNGs sharing number 5 should fix the stems.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QSet>
+#include <QtEndian>
 
 namespace zephrane::batch {
 namespace {
@@ -30,6 +31,9 @@
 constexpr int gridColumns = 10;
 // Only a starting size: generate sets the row count from the chart at once.
 constexpr int gridRows = 7;
+
+// The length of the file header that every BMP file starts with.
+constexpr qsizetype bmpHeaderSize = 14;
 
 // The carriage return makes each report overwrite the last on one terminal line. Only the report
 // with done equal to total ends the line, and the flush shows the ones that have no line break.
@@ -43,6 +47,20 @@
 
 QString asFolderPrefix(const QString& folder) {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The file name suffix that fits a picture, told from its first bytes. PNG needs no check of its
+// own: it shares .png with everything that is not recognised, an empty picture included.
+QString pictureSuffix(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xD8\xFF")) return QStringLiteral(".jpg");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) return QStringLiteral(".gif");
+    // RIFF files hold sound and video too, so the type behind the length has to match as well.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return QStringLiteral(".webp");
+    // Two letters prove little, so the file size stored behind them must be the real one.
+    if (bytes.size() >= bmpHeaderSize && bytes.startsWith("BM") &&
+        qsizetype(qFromLittleEndian<quint32>(bytes.constData() + 2)) == bytes.size())
+        return QStringLiteral(".bmp");
+    return QStringLiteral(".png");
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -157,17 +175,20 @@
     for (size_t position = 0; position < records.size(); ++position) {
         const Record& record = records[position];
         if (record[imageField].isNull()) continue;
-        // Names are made of the record's number only, so nothing lands outside the folder.
+        const QByteArray& picture = record[imageField].bytes();
+        // Names are made of the record's number and a fixed suffix only, so nothing lands outside
+        // the folder.
         const QString base = record[noField].isNull() ? QStringLiteral("null_%1").arg(position + 1)
                                                       : QString::number(record[noField].integer());
-        QString name = base + QStringLiteral(".png");
-        // Records may share a number: three with number 5 become 5.png, 5_2.png and 5_3.png. The
-        // set knows only this run's names, so a file left in the folder by an earlier run is
-        // replaced.
-        for (int repeat = 2; used.contains(name); ++repeat)
-            name = QStringLiteral("%1_%2.png").arg(base).arg(repeat);
-        used.insert(name);
-        writeFile(target.filePath(name), record[imageField].bytes());
+        QString stem = base;
+        // Records may share a number: a JPEG and two PNGs with number 5 become 5.jpg, 5_2.png and
+        // 5_3.png. The set holds names without suffix, so the count does not depend on the
+        // formats. It knows only this run's names: a file left in the folder by an earlier run is
+        // replaced if its full name comes up again, and stays otherwise.
+        for (int repeat = 2; used.contains(stem); ++repeat)
+            stem = QStringLiteral("%1_%2").arg(base).arg(repeat);
+        used.insert(stem);
+        writeFile(target.filePath(stem + pictureSuffix(picture)), picture);
         reportProgress(output, "record", qsizetype(position) + 1, qsizetype(records.size()));
     }
 }
